The game audio output test judges the recorded mix only by overall loudness per side, so it cannot tell the music from the effect. It would still pass if the music stopped when the effect began, or if switching the music off silenced the effects too. It also plays the effect only to the right. The test should recognise the two sounds separately, confirm that the music continues under the effect, and confirm that an effect panned left is heard on the left after the music is off. Existing checks should stay as they are.

The child process plays the music, plays the effect panned right half a second later, calls MusicOff after another half second, waits 500 ms and then kills the channels. The parent reads the recorded wave and compares root mean square values of the left and right sides in time windows. That proves something is audible on a side, but a root mean square adds up everything in the window and says nothing about which sound produced it.

Two plausible faults get past this. The check on the panned effect only asks that effectRight exceeds effectLeft times 1.3. If starting the effect cut the music off, the left side would fall to about zero, and the comparison would pass even more easily. The last check asks for silence between 1.15 and 1.4 seconds, after MusicOff, and nothing is played after that point. If MusicOff also muted the effect pool, the recording would look exactly the same as a correct one.

The test files already hold what is needed to separate the sounds: the music is a pure 220 Hz tone and the effect a pure 880 Hz tone. Correlating a window with a sine and a cosine of one frequency gives the amplitude of that tone alone. I prefer this to playing the sounds in separate children, because the interesting question is how they behave in the same mix, and each extra child would add its own start-up and playing time. A full Fourier transform would be more than two known frequencies call for.

The correlation ignores the other tone completely only when the window holds whole periods of both. The windows satisfy this. From 0.1 to 0.4 seconds there are 66 periods of 220 Hz and 264 of 880 Hz, from 0.55 to 0.75 there are 44 and 176, and from 1.6 to 1.75 there are 33 and 132. A start that is off by a few samples does no harm, because the length of the window is what matters. Since the measurement and the generated files must agree on the frequencies, both should read them from the same named constants instead of repeating 220 and 880.

For the effect after MusicOff, I play the same sound again panned to -1.0f, once the existing 500 ms of silence has passed. This one call covers two gaps: effects must survive the music switch, and the left pan must work as the right one does. TChannel documents its pan as running from -1 left to 1 right, so the expectation follows from the interface. Placing the call after the silence keeps the window from 1.15 to 1.4 seconds undisturbed, so the existing check keeps its meaning.

A worked example shows the difference. The tones are written with a peak of 9000, which is about 0.275 of full scale. Suppose for simplicity that every gain is one and the pan is complete. In a correct mix the right side from 0.55 to 0.75 seconds holds both tones, with a root mean square of about 0.275, while the left holds the music alone at about 0.194. The ratio is about 1.41, so the present check passes.

Now suppose the music stops as the effect starts. The right side measures about 0.194 and the left zero, and the present check passes again. Measured by tone, the 220 Hz level in that window is zero, where the music alone gave 0.275, so the new comparison fails on both sides and its message says that the effect changed the music. In the correct mix the 220 Hz level remains 0.275 and the comparison passes.

The tolerances should be no stricter than the program justifies. The real gains depend on the mixer, so I compare every level with the level of the music alone instead of with a fixed number. The music under the effect may differ by a quarter, which leaves room beyond the 20 percent that the two sides may already differ by. A tone that should be absent must lie below a twentieth of the music level, the same factor the silence check uses. The pan comparisons reuse the factor 1.3, and a quarter of the music level is enough for the second effect to count as heard.

Timing deserves some care, because the child sleeps in real time. The second effect starts at about 1.5 seconds and lasts 300 ms, so it should sound until about 1.8. Measuring from 1.6 to 1.75 leaves 100 ms for a late start and 50 ms before the end. The music file lasts 3000 ms, so it cannot run out on its own and make the absence of 220 Hz at that point meaningless.

What the test should pin down, then, is that no 880 Hz is present before the effect is played, that 220 Hz continues under the effect on both sides, that the first effect is stronger on the right by its own tone, and that the second is audible and stronger on the left with no 220 Hz beside it. The price is about half a second more of playing time. The comment at the top describes the sequence the child plays, so it has to mention the second effect.

@@ -20,13 +20,17 @@
 #include "resources/GameSound.h"
 
 // The game's own audio control heard through OpenAL Soft's wave writer: the music, an
-// effect from the pool panned right on top of it, then the music switched off. It runs in a
-// child copy of this test program, because OpenAL reads its configuration once per process.
+// effect from the pool panned right on top of it, then the music switched off and the effect
+// panned left without it. It runs in a child copy of this test program, because OpenAL reads
+// its configuration once per process.
 
 namespace {
 
 constexpr const char* kChildVariable = "QUELLMARCH_GAME_AUDIO_CHILD";
 constexpr const char* kUnavailable = kOpenALUnavailable;
+// Pure tones of different pitch, so that each can be found in the mix by itself.
+constexpr double kMusicHz = 220;
+constexpr double kEffectHz = 880;
 
 void WriteTone(const std::string& path, double hz, int ms) {
     SoundData data;
@@ -59,6 +63,9 @@
     Delay(500);
     game.Audio.MusicOff();
     Delay(500);
+    // The music switch leaves the effects alone: the same one again, now on the left.
+    ASSERT_TRUE(game.Audio.Channels()->PlayGameSound(*effect, nullptr, 1.0f, -1.0f));
+    Delay(500);
     game.Audio.ChannelsKill();
     ShutdownAudio();  // closing the device completes the file
 }
@@ -75,6 +82,21 @@
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
 }
 
+// Amplitude of the `hz` tone alone on one side between two times after `start`. Another tone
+// in the mix does not count as long as the times span whole periods of both.
+double ToneLevel(const SoundData& wave, std::size_t start, double hz, double from, double to, int side) {
+    const std::size_t a = start + static_cast<std::size_t>(from * wave.sampleRate);
+    const std::size_t b = std::min(start + static_cast<std::size_t>(to * wave.sampleRate), wave.Frames());
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double s = wave.samples[2 * i + side] / 32768.0;
+        const double angle = 2 * std::numbers::pi * hz * (i - a) / wave.sampleRate;
+        inPhase += s * std::cos(angle);
+        quadrature += s * std::sin(angle);
+    }
+    return b > a ? 2 * std::hypot(inPhase, quadrature) / (b - a) : 0.0;
+}
+
 }  // namespace
 
 TEST(GameAudioOutput, MusicAndAPannedEffectAreHeardAndMusicOffSilencesTheMusic) {
@@ -84,8 +106,8 @@
         return;
     }
     std::filesystem::create_directories(dir);
-    WriteTone((dir / "music.wav").string(), 220, 3000);
-    WriteTone((dir / "effect.wav").string(), 880, 300);
+    WriteTone((dir / "music.wav").string(), kMusicHz, 3000);
+    WriteTone((dir / "effect.wav").string(), kEffectHz, 300);
     const WaveCapture capture = RunChildIntoWaveFile(dir, kChildVariable, dir.string(), "GameAudioOutput.*");
     const std::string& wav = capture.wavPath;
     const std::string& output = capture.output;
@@ -107,4 +129,23 @@
     EXPECT_GT(effectRight, effectLeft * 1.3) << "the effect panned right did not come out on the right";
     // After the music is switched off (and the effect has ended): silence.
     EXPECT_LT(Rms(*wave, start, 1.15, 1.4, 0), musicLeft / 20) << "the music went on after MusicOff";
+
+    // Tone by tone: the music goes on unchanged under the first effect and is gone under the second.
+    const double musicLevel = ToneLevel(*wave, start, kMusicHz, 0.1, 0.4, 0);
+    for (const int side : {0, 1}) {
+        EXPECT_LT(ToneLevel(*wave, start, kEffectHz, 0.1, 0.4, side), musicLevel / 20)
+            << "the effect was heard before it was played, side " << side;
+        EXPECT_NEAR(ToneLevel(*wave, start, kMusicHz, 0.55, 0.75, side), musicLevel, musicLevel * 0.25)
+            << "the effect changed the music under it, side " << side;
+        EXPECT_LT(ToneLevel(*wave, start, kMusicHz, 1.6, 1.75, side), musicLevel / 20)
+            << "the music came back with the second effect, side " << side;
+    }
+    // Each effect by its own tone: the first on the right, the second on the left.
+    const double firstLeft = ToneLevel(*wave, start, kEffectHz, 0.55, 0.75, 0);
+    const double firstRight = ToneLevel(*wave, start, kEffectHz, 0.55, 0.75, 1);
+    EXPECT_GT(firstRight, firstLeft * 1.3) << "the first effect's tone is not on the right";
+    const double secondLeft = ToneLevel(*wave, start, kEffectHz, 1.6, 1.75, 0);
+    const double secondRight = ToneLevel(*wave, start, kEffectHz, 1.6, 1.75, 1);
+    EXPECT_GT(secondLeft, musicLevel / 4) << "no effect was heard with the music off";
+    EXPECT_GT(secondLeft, secondRight * 1.3) << "the effect panned left did not come out on the left";
 }
